Let wildcard sets name whole character classes. Today a pattern that wants "one letter or digit" has to spell out `[0-9A-Za-z]`, and the familiar form `[[:alnum:]]` is silently read as a set of the characters `[`, `:`, `a`, `l`, `n`, `u`, `m` followed by a literal `]`.

Inside a set, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, with ASCII meaning, combinable with other members and with `^`. A set still needs its own closing `]` after a class. Unknown names keep their present reading.

The set syntax currently knows single characters, ranges, escapes and a leading `^`. That is enough for `[0-2]`, but version strings mix letters, digits and punctuation, and a pattern for such a field soon becomes a row of hand-written ranges. The named class notation from POSIX is the usual shorthand, and someone who writes it here gets no error. They get a different match.

The cause is in `SetEnd`, which returns the position after the first unescaped `]`. For `v[[:digit:]]` the set opens at position 1, and the first `]` is at position 10, the one that belongs to the class name. The set therefore covers `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` becomes a separate literal. Text `v7` fails against that, while text `vd]` matches, which is hardly what the writer of the pattern means.

With named classes recognised, the same pattern has its class starting at position 2. The name has five characters and its delimiters have four, so the class ends just before position 11, and the `]` at position 11 closes the set. `SetEnd` returns 12 instead of 11. `InSet` then finds `7` between `0` and `9`, so `v7` matches and `vd]` no longer does.

The feature has to live in the pattern syntax, because `WildcardMatch` takes just a pattern and a text, and that signature should stay as it is. A shorthand such as `\d` would be shorter to write, but a backslash is already documented as taking the next character literally, inside a set too, so I would be breaking a stated rule. The bracketed form breaks no stated rule and is already familiar from shells and regular expressions.

I keep the classes in a small table in which each name goes with pairs of characters, the first and last of each range. The obvious alternative is the `isalpha` family from `<cctype>`, but those functions depend on the C locale, and whether a server version matches a pattern should not vary with the user's environment. Spelled-out ASCII ranges avoid that. Bytes above `~` belong to none of the eight classes, and since the comparison uses `unsigned char`, they cannot slip in as negative values either.

Two functions have to agree on where a class begins and ends: `SetEnd`, so that it does not stop at the class's own `]`, and `InSet`, so that it tests the class and steps over it. If they disagreed, `InSet` could read a class that extends past the end of its set. I therefore use one recogniser and one end calculation for both. An escape is still handled first in `SetEnd`, and in `InSet` a member that starts with a backslash does not begin with `[:`, so `\[` stays a literal bracket in both places.

Ranges need some care. In `[a-[:digit:]]` the present condition sees a `-` with something after it and would take `[` as the upper bound. That would swallow the start of the class and leave `InSet` out of step with `SetEnd`. I make the range condition also require that no named class follows the `-`. The `-` is then an ordinary member, so this set holds `a`, `-` and the digits. In `[[:digit:]-z]` nothing special is needed: after the class, the `-` is read as a new member, followed by `z`.

An unknown name such as `[:word:]` could be treated as malformed, which would expose typing mistakes. I prefer to leave it with its present character-by-character reading. The header lists an unclosed `[` and a trailing `\` as what makes a pattern malformed, and extending that list would make more existing patterns stop matching than the feature requires. The same goes for an incomplete form such as `[[:digit]`, which remains a plain set of characters.

Two results do change for patterns that contain a known class name inside a set. The first is the changed meaning shown above. The second is `[[:digit:]` with no further bracket, which is accepted today as a complete set and matches `d`. Now its one `]` belongs to the class, so the set never closes, `SetEnd` returns `kMalformed`, and the pattern matches nothing. That fits the existing rule for a `[` without its `]`, and it follows directly from letting a class sit inside a set.

Outside a set nothing is special. `[:digit:]` on its own is a set that opens at position 0, and since the scan starts at the character after the opening bracket, the recogniser never sees that first `[` as the start of a class. It stays a set of `:`, `d`, `i`, `g` and `t`. This surprises people in other tools too, so I state it in a comment at `WildcardMatch`, next to a correct example.

The quirk detection code passes patterns with plain ranges such as `[0-2]`, and those contain no `[:`, so they take the same path as before. Any other patterns it holds are probably of the same sort, though a quick search for `[:` is worthwhile. The cost stays within the header's bound up to a constant factor, because the table is fixed and each attempt to recognise a class compares a few short names.

Tests should pin down each class with one member and one near miss, for example `f` and `g` for `[[:xdigit:]]`. Beyond that I want `[^[:space:]]` against a tab and a letter, a mixed set such as `[[:alpha:]_]`, and `[a-[:digit:]]` against `-`, `5` and `b`, where the first two match and `b` does not. An unclosed `[[:digit:]` should match neither `5` nor `d`, and `[[:word:]]` should still match `w]`. An escaped `[\[:digit:]` should still match `[`, which confirms that the backslash wins over the class notation.

@@ -8,12 +8,61 @@
 
 constexpr size_t kMalformed = std::string_view::npos;
 
+// A character class that a set can name as "[:name:]". `ranges` holds its
+// members as pairs of characters, the first and the last of each range. They
+// are spelled out for ASCII, so the locale has no say in a match.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class named by the "[:name:]" that starts at `at`, or nullptr when
+// something else stands there, an unknown name included.
+const NamedClass* ClassAt(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    std::string_view rest = pattern.substr(at + 2);
+    for (const NamedClass& named : kNamedClasses) {
+        size_t length = named.name.size();
+        if (rest.substr(0, length) == named.name && rest.substr(length, 2) == ":]") return &named;
+    }
+    return nullptr;
+}
+
+// The position after the "[:name:]" of `named` that starts at `at`.
+size_t ClassEnd(const NamedClass& named, size_t at) {
+    return at + named.name.size() + 4;  // the name, "[:" and ":]"
+}
+
+// Whether `c` belongs to the class `named`.
+bool InClass(const NamedClass& named, unsigned char c) {
+    for (size_t i = 0; i < named.ranges.size(); i += 2) {
+        unsigned char low = static_cast<unsigned char>(named.ranges[i]);
+        unsigned char high = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (low <= c && c <= high) return true;
+    }
+    return false;
+}
+
 // The position after the "]" closing the set that opens at `open`, or
-// kMalformed when the set or an escape in it runs off the end.
+// kMalformed when the set or an escape in it runs off the end. The "]" of a
+// named class does not close the set.
 size_t SetEnd(std::string_view pattern, size_t open) {
     for (size_t i = open + 1; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
             if (++i == pattern.size()) return kMalformed;
+        } else if (const NamedClass* named = ClassAt(pattern, i)) {
+            i = ClassEnd(*named, i) - 1;  // the loop steps past its "]"
         } else if (pattern[i] == ']') {
             return i + 1;
         }
@@ -30,7 +79,8 @@
     }
 }
 
-// Whether `c` is in the set pattern[open, end), brackets included.
+// Whether `c` is in the set pattern[open, end), brackets included. `end` must
+// come from SetEnd, so that both agree on where named classes lie.
 bool InSet(std::string_view pattern, size_t open, size_t end, unsigned char c) {
     size_t i = open + 1;
     size_t last = end - 1;  // the closing "]"
@@ -38,11 +88,17 @@
     if (negated) ++i;
     bool found = false;
     while (i < last) {
+        if (const NamedClass* named = ClassAt(pattern, i)) {
+            if (InClass(*named, c)) found = true;
+            i = ClassEnd(*named, i);
+            continue;
+        }
         if (pattern[i] == '\\') ++i;
         unsigned char low = static_cast<unsigned char>(pattern[i++]);
         unsigned char high = low;
-        // A "-" between two members makes a range; first or last it is literal.
-        if (i + 1 < last && pattern[i] == '-') {
+        // A "-" between two characters makes a range; first, last or next to a
+        // named class it is literal.
+        if (i + 1 < last && pattern[i] == '-' && !ClassAt(pattern, i + 1)) {
             ++i;
             if (pattern[i] == '\\') ++i;
             high = static_cast<unsigned char>(pattern[i++]);
@@ -76,6 +132,10 @@
 
 }  // namespace
 
+// Besides characters and ranges, a set can hold the classes of kNamedClasses:
+// "[[:alpha:]_]" is a letter or "_". Outside a set "[:alpha:]" is itself a
+// plain set of the characters between its brackets, and an unknown name in a
+// set is likewise read character by character.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     if (!WellFormed(pattern)) return false;
     // Every element but "*" takes exactly one character, so on a mismatch
